The catalogue tests follow a cheat through the door only when nothing is wrong with it. For a damaged catalogue they do not say which fault the door gives, nor that a sound cheat beside the damaged one can still be read. For a title too long for the list they pin the warning, but not what the caller then sees.

Please cover the door's side: an incomplete record, an empty title, a text file that ends too soon and an undecodable character, with the checker objecting to each, plus the overlong title. Existing expectations must stay.

Shown is the only helper here that reads a cheat the way the door does, and it can only describe success. It calls FindCheatRecord and CopyCheatText and expects CheatFault::kNone from both. A test that wants a particular fault cannot use it, because the expectation inside Shown fails first. The catalogue tool exists so that the sysop learns of a fault before a caller meets it, so the tests should also say what the caller's side does with a poor catalogue.

There is a second weakness in Shown. After FindCheatRecord reports a fault, it still hands the record to CopyCheatText. catalog_format.h says that the title must not be empty when the first line is computed, since the stored start is divided by the title's length. For an index line such as "4,,3" that second call has no meaningful input. It does no harm while every cheat passed to Shown is sound, but it is the wrong sequence for a test that feeds in damage on purpose.

I therefore separate reading from judging. Opened takes the same CatalogBuild and number, returns the CheatFault, and reads the text only when the record came back with kNone. Shown becomes a thin layer that expects kNone from Opened and returns the cheat. A fault in either step still fails Shown with its detail, so the tests that call it are checked as strictly as before. Writing the two reader calls out again in the new test would also work, but then two copies of the door's sequence could drift apart.

Another option is a fault column in the checker's own table. I prefer a separate test, because the checker can object to things for which the door's headers promise no particular fault, such as a stored start that is not a multiple of the title's length. Expecting a value there would be a guess. The new table holds only the four conditions that CheatFault describes directly: kDamagedRecord, kEmptyTitle, kTextTooShort and kUndecodable.

In each case the index begins with the sound record "4,Doom,3" and the damaged record follows as cheat 2. Take "8,Myst,6" with a text file of two lines. The start is 8 / 4 = line 2 and the length is 6 / 3 = 2 lines, so the cheat needs line 3, which does not exist. With the present helper, Shown(built, 2) can only end in a failed expectation. With Opened, the test expects kTextTooShort. Cheat 1 in the same pair must still give "one\r\n", which shows that the damage stays with its own record.

The undecodable case needs care with its start. Its text file has a third line, "ok\xFD", so the record is "12,Myst,3": 12 / 4 = line 3, and one line is read. The stored character is 253, and adding the amount 4 gives 257, which is no character code. The test also requires CheckCatalog to return at least one message for each of these pairs. I leave the wording alone there, because this test is about both sides objecting and not about how the message reads.

The long title is the milder case, since it is a warning and not an error. Today the test builds a title of 42 letters and looks only for a successful build and the warning. The list line has 41 columns for the title, so CheatListText should give "  1 " followed by 41 letters and CR LF. The text must still come back as "text\r\n". That second check matters because the stored start depends on the whole title: a door that divided by the cut length of 41 would compute 42 / 41, which is not a whole line number.

The opening comment says that Shown itself goes through the two door functions, so it has to name Opened as well and mention the damaged pairs. No header or program code needs to change. The new expectations rest on what the headers promise for each fault and for the list line. I have not confirmed them against the implementation, so the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the cheat catalogue's builder and checker. BuildCatalog turns a source of "# title"
- * sections into an index text and a texts file. Shown reads a cheat back through FindCheatRecord
- * and CopyCheatText, as the door would. CheckCatalog validates an index and texts pair, and each
- * of its faults names a file and a line. The last test checks that the committed example files are
+ * sections into an index text and a texts file. Opened reads a cheat back through FindCheatRecord
+ * and CopyCheatText, as the door would, and Shown expects that to succeed. CheckCatalog validates
+ * an index and texts pair, and each of its faults names a file and a line. Damaged pairs are also
+ * read as the door would read them. The last test checks that the committed example files are
  * the ones their source builds.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,22 @@
   return all;
 }
 
-// What the door shows for cheat number k of a built catalogue.
-std::string Shown(const CatalogBuild& built, double k) {
+// Reads cheat number k as the door would. The text is read only after a sound record, because the
+// cheat's first line cannot be computed from an empty title.
+CheatFault Opened(const CatalogBuild& built, double k, std::string& cheat, std::string& detail) {
   TextReader index(built.index);
   TextReader texts(built.texts);
   CatalogRecord record;
+  CheatFault fault = FindCheatRecord(index, k, record, detail);
+  return fault == CheatFault::kNone ? CopyCheatText(texts, record, cheat, detail) : fault;
+}
+
+// What the door shows for cheat number k of a built catalogue.
+std::string Shown(const CatalogBuild& built, double k) {
   std::string cheat, detail;
   // EXPECT rather than ASSERT: after a fault the cheat read so far is still returned, so the
   // comparison with the expected text fails as well.
-  EXPECT_EQ(FindCheatRecord(index, k, record, detail), CheatFault::kNone) << detail;
-  EXPECT_EQ(CopyCheatText(texts, record, cheat, detail), CheatFault::kNone) << detail;
+  EXPECT_EQ(Opened(built, k, cheat, detail), CheatFault::kNone) << detail;
   return cheat;
 }
 
@@ -115,6 +122,10 @@
   // A 42-letter title is one over the 41 columns of the list, yet the build still succeeds.
   EXPECT_TRUE(BuildCatalog("# " + std::string(42, 'T') + "\ntext\n", "src.txt", built, errors, warnings));
   EXPECT_TRUE(Holds(warnings, "src.txt line 1: the title is longer than 41")) << Joined(warnings);
+  // The list cuts the title to its 41 columns; the text is still found by the whole title.
+  TextReader index(built.index);
+  EXPECT_EQ(CheatListText(index), "  1 " + std::string(41, 'T') + "\r\n");
+  EXPECT_EQ(Shown(built, 1), "text\r\n");
 }
 
 TEST(CatalogCheckTest, EachFaultIsNamedWithItsFileAndLine) {
@@ -140,6 +151,32 @@
   }
 }
 
+// Cheat 1 is sound in every case and cheat 2 is damaged: the door refuses only the second.
+TEST(CatalogCheckTest, TheDoorRefusesADamagedCheatAndStillShowsItsNeighbour) {
+  std::string good = EncodeCatalogText("one") + "\r\n" + EncodeCatalogText("two") + "\r\n";
+  struct Case {
+    std::string second;
+    std::string texts;
+    CheatFault fault;
+  } cases[] = {
+      {"4,Myst", good, CheatFault::kDamagedRecord},
+      {"4,,3", good, CheatFault::kEmptyTitle},
+      {"8,Myst,6", good, CheatFault::kTextTooShort},
+      {"12,Myst,3", good + "ok\xFD\r\n", CheatFault::kUndecodable},
+  };
+  for (const Case& c : cases) {
+    CatalogBuild built;
+    built.index = "4,Doom,3\r\n" + c.second + "\r\n";
+    built.texts = c.texts;
+    std::string cheat, detail;
+    EXPECT_EQ(Opened(built, 2, cheat, detail), c.fault) << c.second << ": " << detail;
+    EXPECT_EQ(Shown(built, 1), "one\r\n") << c.second;
+    // What the door refuses, the sysop's checker reports.
+    long cheats = 0, lines = 0;
+    EXPECT_FALSE(CheckCatalog(built.index, built.texts, cheats, lines).empty()) << c.second;
+  }
+}
+
 }  // namespace
 
 namespace {
